The checks for quiet hours and for the «📅 Mañana» button do not cover a house in a zone with daylight saving time, so code that assumed a fixed UTC offset or a 24-hour day could pass. Pin down that both follow the house's local clock across those changes.

The present check on `EnSilencio` evaluates one instant in two zones, `sd` and UTC. It proves that the zone argument matters, but not that the offset is taken for the date in question. The `Manana` check loops over a table in a single zone `z`. That zone is probably the default house zone, `America/Santo_Domingo`, which does not change its clock today. In such a zone, adding 24 hours and moving to the next civil day give the same instant, so the table cannot tell the two apart.

The header says that `Manana` keeps "la misma hora local", and that `EnSilencio` judges the instant in the given zone. I therefore expect the program to satisfy the new checks as it stands. I use `America/New_York`, whose clock moves forward on 8 March 2026 and back on 1 November 2026. A separate `Manana` test is clearer than another column in the existing table, because these cases need other months and another zone.

For quiet hours, I take 02:30 UTC on 15 January and on 15 July with the `noche` range, which starts at 22:00. In New York the first is 21:30, outside the range, and the second is 22:30, inside it. A fixed offset would give the same answer for both. For the button, an item at 10:00 on 7 March, pressed at 09:00 that day, must land at 10:00 on 8 March, which is 23 hours later. Adding 24 hours would give 11:00. In autumn, 10:00 on 31 October must become 10:00 on 1 November, which is 25 hours later, where adding 24 hours would give 09:00.

The later-item rule needs its own case, since it counts from the item's day and not from the press: an item on 7 March pressed on 4 March also goes to 8 March. I also assert the 23-hour and 25-hour gaps first. `CargarZona` returns UTC for a zone it does not know, and without those assertions the `Manana` checks could pass there without crossing any clock change.

@@ -90,6 +90,13 @@
   // In UTC it is 01:00, which is inside.
   EXPECT_FALSE(recordatorio::EnSilencio(noche, t, sd));
   EXPECT_TRUE(recordatorio::EnSilencio(noche, t, absl::UTCTimeZone()));
+
+  // Donde cambia la hora, las 02:30 en UTC son las 21:30 en enero y las 22:30 en julio.
+  absl::TimeZone ny = comun::CargarZona("America/New_York");
+  absl::Time enero = absl::FromCivil(absl::CivilSecond(2026, 1, 15, 2, 30, 0), absl::UTCTimeZone());
+  absl::Time julio = absl::FromCivil(absl::CivilSecond(2026, 7, 15, 2, 30, 0), absl::UTCTimeZone());
+  EXPECT_FALSE(recordatorio::EnSilencio(noche, enero, ny));
+  EXPECT_TRUE(recordatorio::EnSilencio(noche, julio, ny));
 }
 
 // Any completion time marks an item as done; the epoch is enough to get ☑.
@@ -192,5 +199,17 @@
   for (const auto& c : casos) EXPECT_EQ(Botonera::Manana(c.inicio, c.pulsado, z), c.quiere) << c.que;
 }
 
+// Se conserva la hora del reloj de la casa, aunque el día siguiente quede a 23 o a 25 horas.
+TEST(Manana, MismaHoraLocalConCambioDeHora) {
+  const absl::TimeZone z = comun::CargarZona("America/New_York");
+  auto en = [&](int mes, int d, int h) { return absl::FromCivil(absl::CivilSecond(2026, mes, d, h, 0, 0), z); };
+  // The clock moves forward on 8 March and back on 1 November.
+  ASSERT_EQ(en(3, 8, 10) - en(3, 7, 10), absl::Hours(23));
+  ASSERT_EQ(en(11, 1, 10) - en(10, 31, 10), absl::Hours(25));
+  EXPECT_EQ(Botonera::Manana(en(3, 7, 10), en(3, 7, 9), z), en(3, 8, 10)) << "hoy, en marzo";
+  EXPECT_EQ(Botonera::Manana(en(3, 7, 10), en(3, 4, 9), z), en(3, 8, 10)) << "más adelante, en marzo";
+  EXPECT_EQ(Botonera::Manana(en(10, 31, 10), en(10, 31, 9), z), en(11, 1, 10)) << "hoy, en otoño";
+}
+
 }  // namespace
 }  // namespace tuk::bot
